Calling `List` for a module's test variables with null options returns only the first page the service sends. A caller who names no page most likely wants all of the module's variables, and nothing but the page count in `Pagination` says that some are missing. With null options, `List` should return the variables of every page in one list. If a page fails, the whole call should fail with that error. A list gathered from several pages should carry a zero `Pagination` record, which already stands for one page. Calls that pass options should still get exactly the page they ask for.

`List` builds a single GET on the module's test variables path, checks the module identity, hands over the options and decodes one answer. Null options are allowed and mean that the request carries no paging keys. The service then picks the page and its size itself, and `List` returns that one answer as though it were the complete list.

This is easy to get wrong because the call succeeds. A caller who passes null has expressed no interest in paging, yet has to look at `Pagination->TotalPages` to learn that the list is incomplete. The loop that the program documents for walking the pages of workspace variables passes an options record with `PageNumber` set each time. A caller with null has no such record, so null is the case where gathering the pages helps most.

I therefore let the options pointer decide. With options, `List` makes the same single request as today, through a private `page` function that holds the existing chain unchanged. Without options, it calls `allPages`. I considered treating an options record that has no page number in the same way, but such a record may carry a page size, and a caller who sets that is already thinking in pages. Null is the one input that clearly states no paging wish, and a separate operation would need a change to the interface that callers use.

The first request in `allPages` still goes out with null options, so it is identical to today's request. Later requests set only `PageNumber`, starting at 2. I leave the page size out of them on purpose: the first answer was cut using the service's own default size, and a different size on page 2 would shift the boundary and lose or repeat variables. The items are appended in page order, so the service's ordering is kept.

The number of pages comes from the answers. `pageCount` treats a missing record, or one whose `TotalPages` is 0 or 1, as a single page, which agrees with the documented rule that a zero record means one page. I read the count again after each answer instead of fixing it at the first, because that is how the documented loop behaves and it picks up a page that appears while the list is being gathered. Variables created or deleted between two requests can still move across a page boundary. Any client that pages by number has that limit, so I do not try to hide it with extra logic.

The returned `Pagination` needs care. If I kept the first page's record, a caller who lists with null and then continues from page 2 up to `TotalPages` would receive the later variables twice. A gathered list therefore gets a fresh zero record, which such a loop reads as one page, and it stops. The cost is that any totals in the service's record are no longer there, but the size of `Items` gives the count. When the first answer is the only page, it is returned untouched, record included.

Take a module with 45 variables and a service that sends 20 per page. Today `List(ctx, mod, nullptr)` makes one request and returns 20 items with `TotalPages` 3. With the new behaviour it makes three requests, the last two with page numbers 2 and 3, and returns 45 items with `TotalPages` 0. For a module with 5 variables, both versions make one request and return the same 5 items. `List` with `PageNumber` 2 makes one request and returns the 20 items of that page in both versions.

Errors keep their present form. The identity check still comes first in the chain, so an invalid module sends nothing and its error is returned as it is. If page 3 fails, `allPages` returns that page's error and drops what it has gathered, because a partial list reported as success is the very problem I am removing. The check runs again for each later page, which is harmless since the module does not change during the call.

A test should use a fake service that answers by page number. It should pin that null options give all items in order, that the first request has no paging keys, and that the later ones carry only the page number. It should also cover the zero record on a gathered list, a failure on a later page, an answer with a single page, and a call with options that makes exactly one request.

@@ -2,9 +2,13 @@
  * Builds the requests for a module's test variables as chains: a path, the checks in the order
  * they are to fail, the options if there are any, then send, which gives the answer or the error.
  * The module identity is checked first in each chain. Calls on one variable start from a shared
- * helper that adds the variable's ID to the path and checks it.
+ * helper that adds the variable's ID to the path and checks it. A list asked for without options
+ * is gathered from all its pages, one chain for each page.
  */
 #include "lib/zve/test_variable.h"
+
+#include <iterator>
+#include <utility>
 
 #include "lib/zve/check_errors.h"
 #include "lib/zve/op.h"
@@ -14,6 +18,18 @@
 namespace zve {
 
 namespace {
+
+// The number of pages by the record of one answer; a zero record stands for one page.
+int pageCount(const VariableList& list) {
+  if (list.Pagination == nullptr || list.Pagination->TotalPages < 1) return 1;
+  return list.Pagination->TotalPages;
+}
+
+// Moves the items of next behind those of all.
+void append(VariableList& all, VariableList& next) {
+  all.Items.insert(all.Items.end(), std::make_move_iterator(next.Items.begin()),
+                   std::make_move_iterator(next.Items.end()));
+}
 
 class testVariables : public zve::TestVariables {
  public:
@@ -39,10 +55,9 @@
 
   errors::Result<VariableList> List(const context::Context& ctx, const RegistryModuleID& moduleID,
                                     const VariableListOptions* options) override {
-    return op(client, ctx, "GET", testVarsPath(moduleID))
-        .check([&] { return moduleID.valid(); })
-        .options(options)
-        .send<VariableList>();
+    // Options ask for one page; without them the caller gets every page in one list.
+    if (options == nullptr) return allPages(ctx, moduleID);
+    return page(ctx, moduleID, options);
   }
 
   errors::Result<Variable> Read(const context::Context& ctx, const RegistryModuleID& moduleID,
@@ -56,6 +71,15 @@
   }
 
  private:
+  // One page of the module's variables; options may be null (no paging keys).
+  errors::Result<VariableList> page(const context::Context& ctx, const RegistryModuleID& moduleID,
+                                    const VariableListOptions* options) {
+    return op(client, ctx, "GET", testVarsPath(moduleID))
+        .check([&] { return moduleID.valid(); })
+        .options(options)
+        .send<VariableList>();
+  }
+
   // An operation on one variable of the module, its checks made.
   Op one(const context::Context& ctx, std::string_view method, const RegistryModuleID& moduleID,
          const std::string& variableID) {
@@ -64,6 +88,25 @@
     return std::move(op(client, ctx, method, testVarsPath(moduleID) + "/%s")
                          .check([&] { return moduleID.valid(); })
                          .id(variableID, kBadVariableID));
+  }
+
+  // Every page in one list; the first page that fails gives the error. Only the page number is
+  // sent, so that all pages have the service's own size.
+  errors::Result<VariableList> allPages(const context::Context& ctx, const RegistryModuleID& moduleID) {
+    auto all = page(ctx, moduleID, nullptr);
+    if (!all.ok()) return all;
+    int last = pageCount(*all);
+    if (last == 1) return all;
+    for (int number = 2; number <= last; number++) {
+      VariableListOptions options{{.PageNumber = number}};
+      auto next = page(ctx, moduleID, &options);
+      if (!next.ok()) return next;
+      append(*all, *next);
+      last = pageCount(*next);
+    }
+    // A zero record: the list is whole, and no page is left to ask for.
+    all->Pagination = std::make_shared<zve::Pagination>();
+    return all;
   }
 
   // Held by reference, so the client must outlive this object.
